The damaged side file test can write the value that the last byte already holds, so it may damage nothing, and it misses a side file that is absent or empty. Make the damage certain, and show that undoing it lets the disk open again with its saved page.

The test saves a caching page, then opens the `.state` file beside the image and puts `'\x5A'` over its last byte. That only damages the file if the last byte holds something else, and the value there depends on the payload. The stream is never checked either. With `std::ios::in | std::ios::out`, a missing side file is not created, so `seekp` and `put` fail silently. The test then fails later at `EXPECT_FALSE(Device::create(options, failure))`, which says nothing about the real cause.

I derive the damaged value from the byte that is there. Inverting every bit with `^= 0xFF` always changes it and keeps the length, so the refusal still comes from the checksum. If the last byte is 0x5A, the present lines write 0x5A again and the file stays valid, while the new lines write 0xA5. If it is 0x00, the present lines write 0x5A and the new ones 0xFF, and both are real damage. Picking another constant would only move the coincidence to a different value. `back()` needs at least one byte, so an assertion on the bytes read comes first and prints the path when the file is missing or empty.

`readFile` and `writeFile` from the shared file helpers fit better than seeking in a stream, because I also want to keep the intact bytes. With the stream gone, this file has no more use for `<fstream>`, so that include goes too.

The intact bytes allow a control at the end. Once they are written back, the same disk should open with `capacity=16` and report byte 2 of the current caching page as 0x00, the value saved with WCE cleared. A default page would give 0x04, so this check also tells a restored page from a forgotten one. It ties the refusal to that one byte rather than to the image. It relies on a refused opening leaving the image usable, which is probably so since the failure names the side file. The existing checks on the failure code and text stay as strict as they are.

@@ -1,6 +1,4 @@
 // A file-backed disk keeps its saved mode pages and copy results in the side file beside the image.
-#include <fstream>
-
 #include "engine_helpers.h"
 #include "file_fakes.h"
 
@@ -96,12 +94,14 @@
     std::unique_ptr<Device> d = makeDevice("emulated:disk?capacity=16&file=" + image);
     ASSERT_EQ(selectCaching(*d, true), 0);
   }
-  // The side file is the image path with ".state" appended. Overwriting its last byte leaves the
-  // length intact but breaks the checksum.
-  std::fstream f(image + ".state", std::ios::in | std::ios::out | std::ios::binary);
-  f.seekp(-1, std::ios::end);
-  f.put('\x5A');  // the payload no longer matches its checksum
-  f.close();
+  // The side file is the image path with ".state" appended. Inverting its last byte changes it
+  // whatever it holds, and leaves the length intact but breaks the checksum.
+  const std::string state = image + ".state";
+  const Bytes intact = readFile(state);
+  ASSERT_FALSE(intact.empty()) << state;
+  Bytes damaged = intact;
+  damaged.back() ^= 0xFF;  // the payload no longer matches its checksum
+  writeFile(state, damaged);
   Options options;
   std::string error;
   // Device::create is called directly instead of makeDevice so that the OpenFailure it fills can
@@ -110,7 +110,13 @@
   OpenFailure failure;
   EXPECT_FALSE(Device::create(options, failure));
   EXPECT_NE(failure.code, 0);
-  EXPECT_NE(failure.text.find(image + ".state"), std::string::npos) << failure.text;
+  EXPECT_NE(failure.text.find(state), std::string::npos) << failure.text;
+  // With the byte put back the disk opens again and has its saved page, so the damage alone was
+  // what the opening refused.
+  writeFile(state, intact);
+  std::unique_ptr<Device> again = makeDevice("emulated:disk?capacity=16&file=" + image);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(cachingByte2(*again, 0), 0x00);
 }
 
 }  // namespace
